Joining report PDFs copies far more than the result needs. When the given order leaves out some pages of a document, those pages are missing from the page tree, but their objects, contents and images still end up in the joined file as dead weight. The joined document should contain only the objects that the placed pages refer to, directly or through other objects, plus what the first document's catalogue, information dictionary, page tree and trailer need. The first document must keep its object numbers, with omitted ones marked free in the table. Page order and the cases that give an empty result stay as they are.

The numbering loop in `joined()` decides what goes into the output, and it decides without looking at `order`. For the first document every object keeps its number. For a later document every object gets `next++`, except the information dictionary, the catalogue and the page tree. Only afterwards does the loop over `order` pick the page objects for `/Kids`. A page that no place names is therefore absent from the tree, yet its object and everything behind it is still written.

That does not break the file, because a PDF may hold objects that nothing refers to. It is wasteful, though, and the opening comment already says that the later documents add what their pages need. When a caller takes a single page from a long document, the result carries the content streams and images of all its other pages. It also carries text that is in the file although no page shows it, which is surprising for whoever receives a report with pages left out.

A small example shows the effect. Suppose the first document has a size of 10. The second has objects 1 to 7, where 1 is the information dictionary, 2 the catalogue, 3 the page tree, 4 and 6 are pages, and 5 and 7 are their contents. If `order` names only the first page of the second document, the present loop maps 4, 5, 6 and 7 to 10, 11, 12 and 13, and `next` ends at 14. Objects 12 and 13 are written although no page in the tree leads to them. The wanted result maps 4 to 10 and 5 to 11, leaves 6 and 7 at 0, and ends with `next` at 12.

The cure is a reachability walk. I start from the placed pages, follow each `N 0 R` to its object, and repeat this until nothing new turns up. The file already knows how to recognise such a reference, because `appendRenumbered()` has to find the same ones in order to replace their numbers. The walk and the renumbering must agree exactly: a reference that the renumbering replaces but the walk misses would be written as `0 0 R`. So I move the scan into one helper that both use, instead of writing a second one that could drift apart from the first.

The conditions of the scan stay as they are. A number counts only from its first digit and not after a dot or a minus sign. It must be followed by ` 0 R` with no digit directly after that, and it must lie below the document's size. One detail is new: the helper also runs over the trailer, which is a separate array scanned from position 0. Looking at the preceding byte there would read before the array, so the helper tests for a digit first and guards the look back.

The limit at `\nstream\n` also moves into a helper, since the walk needs it for the same reason as the renumbering. Stream data is binary and may contain bytes that look like a reference. If the walk read it, it could keep objects by accident. With one shared limit, both passes look at the same part of each object.

The page tree is the one object that the walk must treat specially. Each page points to it through `/Parent`, and its `/Kids` array points back to every page. If the walk followed it like any other object, a single placed page would pull in the whole document and nothing would be saved. For a later document the walk therefore stops at the page tree, and its number still maps to `first.pages`, so `/Parent` leads to the shared tree as before.

In a later document the walk also stops at the information dictionary and the catalogue. They are left out of the result today, and a reference to them already becomes 0, so this behaviour does not change. Anything that only the catalogue of a later document leads to is no longer copied. Today such an object is written with nothing in the result pointing to its owner, so no reader of the joined file loses access to it.

The first document has more starting points. Its trailer goes into the result, and so do its catalogue, its information dictionary and its page tree with new kids. I start from every reference in the trailer, which covers `/Root` and `/Info`, and from there the catalogue leads to the page tree. The page tree is then scanned up to the opening bracket of its kids and again from the closing bracket onwards, because exactly those two pieces are reused. Whatever they refer to has to exist, while the old kids between them count only if something else needs them.

The first document's numbers must not move, because its objects are copied byte for byte without renumbering. Leaving out an object there means leaving a hole. The table code already writes a free entry for every number whose offset is still -1, so a hole needs no new handling. If the first document has a size of 8 and its second page is object 6 with contents 7, placing only its first page gives the entry `0000000000 00000 f ` for both 6 and 7. Today both get an offset and an `n` entry. The comment beside the table says that such numbers were free in the input, which would no longer be the whole truth, so it changes too.

I considered closing these holes by renumbering the first document as well. That would save 20 bytes per omitted object. In return, its catalogue, its information dictionary and the trailer's `/Root` and `/Info` would all need new numbers. The plain copy of the first document is worth more than those few bytes.

The order of steps in `joined()` has to change, because the walk must know the placed pages before numbers are given out. The check of each place therefore moves ahead of the numbering, with the same conditions and the same empty result for a place that names no existing page. The loop that builds the kids string can then rely on valid places. Numbers are still assigned in file order and not in the order of the walk, so when every object is needed, the numbers come out as they do today.

One case could look like a leak but is intended. If a placed page has a link whose destination is a page that was left out, the walk reaches that page object and keeps it with its contents. Dropping it would turn the destination into `0 0 R` in a later document and leave it pointing to a free entry in the first, which is worse than some extra bytes. A page placed twice is walked once and written once, since an object that is already marked is not queued again. The same mark also ends cycles between objects.

Tests should pin down both sides. With a subset of pages from a later document, the contents of the omitted page must be absent, and the contents and resources of the placed page must be present under their new numbers. With a subset from the first document, the omitted numbers must have free entries, while the catalogue and information dictionary remain. A full order over documents without stray objects should keep giving the same bytes as now. A useful further check is to feed the result back into `joined()`: the remaining objects still lie back to back, so it should be accepted as input.

@@ -1,9 +1,10 @@
 /*
  * Joins finished PDF documents into one by copying their bytes; pages are not painted again and
  * streams are not unpacked. parsed() first splits each input into object ranges. joined() then
- * gives the objects numbers that do not collide, copies them while noting their offsets, and
- * writes a new page tree, cross-reference table and trailer. The first document supplies the
- * header, information dictionary, catalogue and trailer; the others add what their pages need.
+ * follows the references from the placed pages to the objects they need, gives these numbers that
+ * do not collide, copies them while noting their offsets, and writes a new page tree,
+ * cross-reference table and trailer. The first document supplies the header, information
+ * dictionary, catalogue and trailer; the others add what their placed pages need.
  * Only a narrow layout is accepted, with a plain table starting at object 0 and objects lying back
  * to back, and a failed check makes the result an empty array.
  */
@@ -197,43 +198,104 @@
     out.append(bytes.constData() + from, to - from);
 }
 
+// One "N 0 R": the object number and where its digits lie.
+struct TReference
+{
+    int number = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;      // one past the digits, at " 0 R"
+};
+
+// The references within [from, to) as they follow each other, for object numbers below size. Both
+// the search for needed objects and the renumbering rest on it, so they see the same references.
+std::vector<TReference> referencesIn(const QByteArray &bytes, qsizetype from, qsizetype to, int size)
+{
+    std::vector<TReference> found;
+    for (qsizetype pos = from; pos < to;) {
+        if (!isDigit(bytes.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // A number counts only from its first digit, so the tail of 0.5 or -5 is not taken for an
+        // object number. The 12 in "/F12 12 0 R" is read too, but no " 0 R" follows it, and only
+        // the second 12 is a reference.
+        const char before = pos > 0 ? bytes.at(pos - 1) : ' ';
+        if (isDigit(before) || before == '.' || before == '-') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = 0;
+        const auto number = numberAt(bytes, pos, &end);
+        if (number && hasAt(bytes, end, " 0 R") && *number < size
+            && (end + 4 >= bytes.size() || !isDigit(bytes.at(end + 4))))
+            found.push_back({int(*number), pos, end});
+        pos = end;
+    }
+    return found;
+}
+
+// Stream data is binary and could hold bytes that look like a reference, so a scan stops before
+// it. A match beyond the object's end belongs to a later object, and this one is then scanned
+// whole.
+qsizetype dictionaryEndOf(const QByteArray &bytes, const TObject &object)
+{
+    const qsizetype stream = bytes.indexOf("\nstream\n", object.start);
+    return stream < 0 || stream > object.end ? object.end : stream;
+}
+
+// Tells for each object number whether the joined document needs that object: the placed pages and
+// all they lead to. The first document also needs what its trailer leads to, which includes the
+// catalogue, information dictionary and page tree; in the others the search stops at these three.
+std::vector<bool> neededObjects(const TDocument &doc, const std::vector<int> &placed, bool isFirst)
+{
+    std::vector<bool> needed(size_t(doc.size), false);
+    std::vector<int> waiting;           // needed, but its own references not yet followed
+    const auto need = [&](int number) {
+        if (!objectOf(doc, number) || needed[size_t(number)])
+            return;
+        if (!isFirst && (number == doc.info || number == doc.root || number == doc.pages))
+            return;
+        needed[size_t(number)] = true;
+        waiting.push_back(number);
+    };
+    const auto needAllIn = [&](const QByteArray &bytes, qsizetype from, qsizetype to) {
+        for (const TReference &reference : referencesIn(bytes, from, to, doc.size))
+            need(reference.number);
+    };
+
+    for (int page : placed)
+        need(page);
+    if (isFirst)
+        needAllIn(doc.trailer, 0, doc.trailer.size());
+    while (!waiting.empty()) {
+        const int number = waiting.back();
+        waiting.pop_back();
+        const TObject &object = *objectOf(doc, number);
+        if (number == doc.pages) {
+            // The old kids are replaced, so they must not make every page needed.
+            needAllIn(*doc.bytes, object.start, doc.kidsOpen);
+            needAllIn(*doc.bytes, doc.kidsClose, object.end);
+        } else {
+            needAllIn(*doc.bytes, object.start, dictionaryEndOf(*doc.bytes, object));
+        }
+    }
+    return needed;
+}
+
 // Appends an object with its number and every reference of its dictionary
 // renumbered; a stream's data stays as it is.
 void appendRenumbered(QByteArray &out, const QByteArray &bytes, const TObject &object,
                       const std::vector<int> &numberOf)
 {
-    // Stream data is binary and could hold bytes that look like a reference, so the scan stops
-    // before it. A match beyond the object's end belongs to a later object, and this one is then
-    // scanned whole.
-    qsizetype dictionaryEnd = bytes.indexOf("\nstream\n", object.start);
-    if (dictionaryEnd < 0 || dictionaryEnd > object.end)
-        dictionaryEnd = object.end;
     out += QByteArray::number(numberOf[size_t(object.number)]);
-    qsizetype pos = bytes.indexOf(' ', object.start);      // after the object's own number
-    qsizetype copied = pos;
-    // Bytes from copied up to pos are still to be written; they go out in one piece when a
-    // reference is met. With 4 becoming 10, "/Contents 4 0 R" has only its 4 replaced, and the " 0
-    // R" follows with the next piece.
-    while (pos < dictionaryEnd) {
-        const char before = bytes.at(pos - 1);
-        qsizetype end = 0;
-        // A number counts only from its first digit, so the tail of 0.5 or -5 is not taken for an
-        // object number. The 12 in "/F12 12 0 R" is read too, but no " 0 R" follows it, and only
-        // the second 12 is replaced.
-        if (isDigit(bytes.at(pos)) && !isDigit(before) && before != '.' && before != '-') {
-            const auto number = numberAt(bytes, pos, &end);
-            if (number && hasAt(bytes, end, " 0 R") && *number < qsizetype(numberOf.size())
-                && (end + 4 >= bytes.size() || !isDigit(bytes.at(end + 4)))) {
-                appendRange(out, bytes, copied, pos);
-                out += QByteArray::number(numberOf[size_t(*number)]);
-                pos = end;
-                copied = pos;
-                continue;
-            }
-            pos = end;
-            continue;
-        }
-        ++pos;
+    qsizetype copied = bytes.indexOf(' ', object.start);      // after the object's own number
+    // Bytes from copied up to the next reference go out in one piece. With 4 becoming 10,
+    // "/Contents 4 0 R" has only its 4 replaced, and the " 0 R" follows with the next piece.
+    for (const TReference &reference :
+         referencesIn(bytes, copied, dictionaryEndOf(bytes, object), int(numberOf.size()))) {
+        appendRange(out, bytes, copied, reference.start);
+        out += QByteArray::number(numberOf[size_t(reference.number)]);
+        copied = reference.end;
     }
     appendRange(out, bytes, copied, object.end);
 }
@@ -249,7 +311,8 @@
 
 } // namespace
 
-// Pages appear in the sequence given by order, whichever document they come from. The result is
+// Pages appear in the sequence given by order, whichever document they come from. Objects that
+// only pages missing from order need are left out. The result is
 // empty when there are no documents, one cannot be parsed, a place names no existing page, or
 // /Count or /Size has no number.
 QByteArray ReportPdf::joined(const std::vector<QByteArray> &documents, const std::vector<TPagePlace> &order)
@@ -265,7 +328,17 @@
         return QByteArray();
     const TDocument &first = docs.front();
 
-    // New numbers: the first document keeps its own, the others follow
+    // The page objects asked for, by document. They decide which objects are needed, so they are
+    // gathered before any number is given.
+    std::vector<std::vector<int>> placed(docs.size());
+    for (const TPagePlace &place : order) {
+        if (place.document < 0 || size_t(place.document) >= docs.size() || place.page < 0
+            || place.page >= docs[size_t(place.document)].kids.size())
+            return QByteArray();
+        placed[size_t(place.document)].push_back(docs[size_t(place.document)].kids.at(place.page));
+    }
+
+    // New numbers for the needed objects: the first document keeps its own, the others follow
     // without their information dictionary, catalogue and page tree.
     std::vector<std::vector<int>> numberOf(docs.size());
     // The table size is one above the highest number it covers, so it is the first number free for
@@ -279,21 +352,17 @@
         // to the first one's number instead, so that the /Parent of their pages leads to the
         // shared tree.
         numbers.assign(size_t(doc.size), 0);
+        const std::vector<bool> needed = neededObjects(doc, placed[d], d == 0);
         for (const TObject &object : doc.objects) {
-            if (d == 0)
-                numbers[size_t(object.number)] = object.number;
-            else if (object.number == doc.pages)
+            if (d > 0 && object.number == doc.pages)
                 numbers[size_t(object.number)] = first.pages;
-            else if (object.number != doc.info && object.number != doc.root)
-                numbers[size_t(object.number)] = next++;
+            else if (needed[size_t(object.number)])
+                numbers[size_t(object.number)] = d == 0 ? object.number : next++;
         }
     }
 
     QByteArray kids;
     for (const TPagePlace &place : order) {
-        if (place.document < 0 || size_t(place.document) >= docs.size() || place.page < 0
-            || place.page >= docs[size_t(place.document)].kids.size())
-            return QByteArray();
         const int kid = docs[size_t(place.document)].kids.at(place.page);
         kids += QByteArray::number(numberOf[size_t(place.document)][size_t(kid)]) + " 0 R\n";
     }
@@ -308,7 +377,7 @@
     // Copied unchanged, as the first document's numbers stay. Its page tree waits until the new
     // kids are put in.
     for (const TObject &object : first.objects)
-        if (object.number != first.pages) {
+        if (numberOf[0][size_t(object.number)] > 0 && object.number != first.pages) {
             startObject(out, offsets, object.number);
             appendRange(out, *first.bytes, object.start, object.end);
         }
@@ -339,8 +408,9 @@
 
     const qsizetype xref = out.size();
     out += "xref\n0 " + QByteArray::number(next) + "\n0000000000 65535 f \n";
-    // A number without an offset was free in the first document and stays free. An entry must be
-    // exactly 20 bytes: offset 1234 gives "0000001234 00000 n " and a newline.
+    // A number without an offset was free in the first document or belongs to an object of it that
+    // is left out; either way its entry is free. An entry must be exactly 20 bytes: offset 1234
+    // gives "0000001234 00000 n " and a newline.
     for (int i = 1; i < next; ++i) {
         const qsizetype at = offsets[size_t(i)];
         out += at < 0 ? QByteArray("0000000000 00000 f \n")
